The scipy peer of the sine fit handles its own failures badly. If the python process ends, the fit under way is reported as failed, but the benchmark still treats the process as ready. The next request then writes to a broken pipe, and the signal can end the whole benchmark program and lose the remaining results. A fit that fails should only skip the scipy benchmark, then and in later repetitions, with a message that fits both a failed start and an earlier failure. Also, a start that fails early must not leave its point files in the temporary folder.

`Fit` returns false when the python process fails, but it does not change `m_ready`. `Ready()` simply returns that flag, so after a failure the object still claims to have a working process. Whoever asks next goes straight back to `fputs` and `fflush` on `m_to`.

That second request is the dangerous one. Suppose python dies during a fit, for example because `curve_fit` raises. `fgets` then reads end of file, `Fit` returns false, and `BM_SineFit_peer` probably reports that as a skipped benchmark. If the benchmark is run with repetitions, the next one sees `Ready()` return true and flushes "fit\n" into a pipe without a reader. The default action of SIGPIPE ends the program before `fflush` can return an error, so the careful test of its result never runs. With the new lines, the first failure sets `m_ready` to false, and the next repetition stops at the `Ready()` test without touching the pipe. A good answer such as "0.8 0.05" still parses to two numbers, and `Fit` returns true as before.

Clearing the flag is not enough on its own, because the process can also end between two requests. The very first write after that would still raise the signal. I therefore ignore SIGPIPE for the length of one request and restore the previous handler afterwards. I prefer this to ignoring the signal for the whole program, because that would also change what happens when the benchmark's own output is piped into a command that stops reading early.

The streams need care as well. When `fflush` fails, the unsent text can stay in the buffer of `m_to`, and closing the stream tries to write it again. If I left the stream open, the same attempt would come at normal exit, when the signal has its default action again. So `Fit` closes both streams on failure while SIGPIPE is still ignored. Closing `m_to` also gives end of file to a process that is alive but sent an answer `sscanf` cannot read, so it is not left waiting for requests. After that, `m_ready` is false and `Fit` returns at its first test, so the closed streams are not used again.

The constructor has the other half of the problem. It writes the x and y points to two files and removes them in its last two lines, but several returns come earlier: a failed `WriteDoubles`, a failed `pipe` and a failed `fork`. For example, if the x file is written and the disk fills up during the y file, the present code returns at once, and both the complete x file and the partial y file stay behind. The names contain the process id, so a later run will usually not overwrite them.

I could put the two `remove` calls in front of each return, but the next early return would be just as easy to get wrong. Instead, the process start moves into its own function, which returns whether python answered "ready", and the constructor removes both files after it whatever the result. In the disk-full example the start is skipped and both names are removed. If the x file could not even be created, `remove` merely fails, which does no harm. The timing of the removal is still safe on success, because the files go only after the "ready" line has been read, just as now.

I considered starting a new python process after a failure. A fit that fails once on these points would most likely fail again, and each restart would have to write the points again, so staying failed is simpler and more honest. It does mean that `Ready()` can now be false after a successful start, so the text "did not start" in `BM_SineFit_peer` would be wrong in a later repetition. I widen that message to cover both cases.

A check should kill the python process after one successful fit and ask for another. `Fit` should return false, `Ready()` should then be false, and the program should carry on. A second check should make the y file fail to write and confirm that neither point file remains.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -208,14 +209,24 @@
         return *fit;
     }
     bool Ready() const { return m_ready; }
-    // The seconds of one fit and its frequency; false when the process failed.
+    // The seconds of one fit and its frequency; false when the process failed, which is
+    // then not ready again.
     bool Fit(double& seconds, double& frequency) {
-        if (!m_ready || std::fputs("fit\n", m_to) < 0 || std::fflush(m_to) != 0)
+        if (!m_ready)
             return false;
+        // Writing to a process that has ended is to fail here, not to end the benchmarks.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         char line[256];
-        if (!std::fgets(line, sizeof line, m_from))
-            return false;
-        return std::sscanf(line, "%lf %lf", &seconds, &frequency) == 2;
+        m_ready = std::fputs("fit\n", m_to) >= 0 && std::fflush(m_to) == 0 &&
+                  std::fgets(line, sizeof line, m_from) &&
+                  std::sscanf(line, "%lf %lf", &seconds, &frequency) == 2;
+        if (!m_ready) {
+            // Closed while the signal is ignored: closing writes again what could not be sent.
+            std::fclose(m_to);
+            std::fclose(m_from);
+        }
+        std::signal(SIGPIPE, previous);
+        return m_ready;
     }
 
 private:
@@ -224,11 +235,17 @@
         const std::string base = std::string(folder && *folder ? folder : "/tmp") + "/upex-bench-sine-" +
                                  std::to_string(::getpid());
         const std::string xPath = base + "-x", yPath = base + "-y";
-        if (!WriteDoubles(xPath, Data().xs) || !WriteDoubles(yPath, Data().ys))
-            return;
+        if (WriteDoubles(xPath, Data().xs) && WriteDoubles(yPath, Data().ys))
+            m_ready = Start(xPath, yPath);
+        // A process that is ready has read the points; any other needs them no more.
+        std::remove(xPath.c_str());
+        std::remove(yPath.c_str());
+    }
+    // Starts the process on the two files; true once it has read them.
+    bool Start(const std::string& xPath, const std::string& yPath) {
         int to[2], from[2];
         if (::pipe(to) != 0 || ::pipe(from) != 0)
-            return;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(to[0], 0);
@@ -249,13 +266,11 @@
         ::close(to[0]);
         ::close(from[1]);
         if (pid < 0)
-            return;
+            return false;
         m_to = ::fdopen(to[1], "w");
         m_from = ::fdopen(from[0], "r");
         char line[64];
-        m_ready = m_to && m_from && std::fgets(line, sizeof line, m_from) && std::string(line) == "ready\n";
-        std::remove(xPath.c_str());
-        std::remove(yPath.c_str());
+        return m_to && m_from && std::fgets(line, sizeof line, m_from) && std::string(line) == "ready\n";
     }
     static bool WriteDoubles(const std::string& path, const std::vector<double>& values) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -294,7 +309,7 @@
 void BM_SineFit_peer(benchmark::State& state) {
     ScipyFit& scipy = ScipyFit::Get();
     if (!scipy.Ready()) {
-        state.SkipWithError("python3 with numpy and scipy did not start");
+        state.SkipWithError("python3 with numpy and scipy did not start, or failed at an earlier fit");
         return;
     }
     double frequency = 0;
